When a check in the range function tests fails, the report often does not say which input was at fault. The arithmetic table gives the case name but not its values, and the standard deviation table gives just the first value of the block. A refused name such as "sum " looks the same as "sum" in the trace. A lookup that finds the wrong function is reported through bare pointers. Make these failures show the whole block, the exact name tested and the function found by name, so that the cause can be read from the log. Existing checks must stay as strict.

The checks themselves are sound; what falls short is what they say when they fail. I go through the four places where a failure sends the reader back to the source to work out which input was used. None of this changes what passes or fails. The aim is that someone who only has the test log can tell what went in and what came out.

In the arithmetic table, the trace is c.name and the checked expression is c.function(vectorOf(c.values)). A failure therefore prints the case name, the two numbers and that generic expression, but not the block the function received. A row such as "max last" names the situation and leaves the reader to look up the numbers. I put the block into a local vector, pass it to the function and stream its text after EXPECT_DOUBLE_EQ. The streamed text is needed only on failure, so a passing row does no extra formatting there.

The standard deviation loop traces *c.values.begin(), which is just the first value. For the row {-3.5, 0, 0, 3.5} the trace says -3.5 and nothing about the two zeros or the last value, although a deviation depends on all of them. With the new trace the same row reads [-3.5, 0, 0, 3.5]. Here I keep SCOPED_TRACE rather than a streamed message, because the row has no name of its own and the block is what identifies it. The text is then built for passing rows too, which costs next to nothing for blocks this short.

The formatting of the numbers matters. realToString writes six significant digits, so 1000000001 and 1000000002 would both come out as 1E+09, and the block {1000000001, 1000000002, 1000000003} would look like three equal values. That would be misleading in a test about accuracy far from zero. realToExactString uses as many digits as are needed to read the same double back, so this block appears as [1000000001, 1000000002, 1000000003]. It also keeps 0.7 as 0.7, where a fixed seventeen digits would show a long tail. It is declared in lib/string_utils.h, which already supplies the realToString used just below that loop, so no new include is needed.

textOf takes the Vector rather than the initializer list, because the Vector is what the functions receive. It walks the vector with the const iterators and puts a comma between elements. An empty vector gives [], which is a clear way to show a block without values. It does not index the vector, so it cannot raise the index failure itself.

For the name table the trace is c.name with nothing around it. In the row that holds "sum ", the trailing blank is the whole point of the case, yet it vanishes at the end of a log line and the trace appears to say sum, a name that should be accepted. With quotes, the trace reads name: "sum " and the blank can be seen. An empty name, which would leave the trace blank, now shows as a pair of quotes. The names and the expected booleans stay as they are.

The lookup checks compare RangeFunction pointers. If lookupFunction("Median") gave rangeMean, the report would probably show two addresses, which says that something is wrong but not which function was found. Comparing labels turns that into "rangeMedian" against "rangeMean". Streaming a label after the pointer comparison would also work, but each check would then need either a second lookup or a local variable, and the addresses would still come first in the report.

Comparing strings must not be weaker than comparing pointers. functionLabel gives each of the seven range functions its own label, and anything else, a null pointer included, becomes "(unknown function)", which no check expects. So a label matches exactly when the pointer is the expected one, provided that the entries in the table are paired correctly. AVERAGE and mean must both give "rangeMean", which still pins down that they share one function, and I reword the comment there to match.

The label table has to be kept in step with formula/range_functions.h, which declares exactly these seven functions today. If someone adds a function and checks its lookup without adding an entry, the check fails with "(unknown function)". That is a loud and easily understood failure, not a silent pass, and the comment on functionLabel says so.

I keep both helpers local to this file. They deal with Vector<double> and RangeFunction, so the shared test helpers, which serve tests of every layer, are not the right home for them. No separate test of the helpers seems necessary: the eight lookup checks exercise every known label, and the block text is purely diagnostic. What I would still do by hand is change one expected value in each of the four places for a moment and read the resulting messages.

@@ -25,6 +25,39 @@
         result.add(value);
     }
     return result;
+}
+
+// The block as a failure message shows it, such as "[3, 1, 2]". The values keep all the digits
+// that tell them apart, which realToString would cut off after six.
+std::string textOf(const Vector<double>& values) {
+    std::string text = "[";
+    for (double value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += realToExactString(value);
+    }
+    return text + "]";
+}
+
+// The name of a range function, since a failure would show the pointer only as an address. A
+// function without an entry here is reported as unknown.
+std::string functionLabel(RangeFunction function) {
+    struct Entry {
+        const char* label;
+        RangeFunction function;
+    };
+    const Entry entries[] = {
+        {"rangeSum", rangeSum},       {"rangeProduct", rangeProduct}, {"rangeMean", rangeMean},
+        {"rangeMedian", rangeMedian}, {"rangeStdev", rangeStdev},     {"rangeMin", rangeMin},
+        {"rangeMax", rangeMax},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.function == function) {
+            return entry.label;
+        }
+    }
+    return "(unknown function)";
 }
 
 using test_helpers::failureOf;
@@ -58,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(c.expected, c.function(vectorOf(c.values)));
+        const Vector<double> values = vectorOf(c.values);
+        EXPECT_DOUBLE_EQ(c.expected, c.function(values)) << "values: " << textOf(values);
     }
 }
 
@@ -88,8 +122,9 @@
         {{-3.5, 0, 0, 3.5}, std::sqrt(6.125)},  // empty cells count 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.values.begin());
-        EXPECT_DOUBLE_EQ(c.expected, rangeStdev(vectorOf(c.values)));
+        const Vector<double> values = vectorOf(c.values);
+        SCOPED_TRACE(textOf(values));
+        EXPECT_DOUBLE_EQ(c.expected, rangeStdev(values));
     }
     // Also checks the text a user would see, where a tiny remainder in place of 0 would show.
     EXPECT_EQ(realToString(rangeStdev(vectorOf({1000000001, 1000000002, 1000000003}))),
@@ -120,21 +155,22 @@
         {"sum ", false}, {"su", false},     {"sums", false},  {"A1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty name or a trailing blank can be seen.
+        SCOPED_TRACE("name: \"" + std::string(c.name) + "\"");
         EXPECT_EQ(c.expected, isFunctionName(c.name));
     }
 }
 
 TEST(RangeFunctionsTest, LookupFindsTheFunctionBehindEachName) {
-    // average and mean are two names for one function, so both lookups must give the same pointer.
-    EXPECT_EQ(rangeMean, lookupFunction("AVERAGE"));
-    EXPECT_EQ(rangeMean, lookupFunction("mean"));
-    EXPECT_EQ(rangeMedian, lookupFunction("Median"));
-    EXPECT_EQ(rangeStdev, lookupFunction("stdev"));
-    EXPECT_EQ(rangeSum, lookupFunction("sum"));
-    EXPECT_EQ(rangeProduct, lookupFunction("product"));
-    EXPECT_EQ(rangeMin, lookupFunction("MIN"));
-    EXPECT_EQ(rangeMax, lookupFunction("max"));
+    // average and mean are two names for one function, so both lookups must give rangeMean.
+    EXPECT_EQ("rangeMean", functionLabel(lookupFunction("AVERAGE")));
+    EXPECT_EQ("rangeMean", functionLabel(lookupFunction("mean")));
+    EXPECT_EQ("rangeMedian", functionLabel(lookupFunction("Median")));
+    EXPECT_EQ("rangeStdev", functionLabel(lookupFunction("stdev")));
+    EXPECT_EQ("rangeSum", functionLabel(lookupFunction("sum")));
+    EXPECT_EQ("rangeProduct", functionLabel(lookupFunction("product")));
+    EXPECT_EQ("rangeMin", functionLabel(lookupFunction("MIN")));
+    EXPECT_EQ("rangeMax", functionLabel(lookupFunction("max")));
     // The lookup reports the name as it was passed. FunctionExp shows it in lower case because it
     // stores it that way before looking it up.
     EXPECT_EQ("Function named \"Count\" is not defined.",
